When a posted message is refused because the receiver's queue is full, or a SendMessageTimeoutW call gets no answer, the caller sees at most a last-error code. A thread judged hung and a real time-out both give ERROR_TIMEOUT, so a stalled receiver is hard to find.

Setting the environment variable PLATFORM_USER32_TRACE should make each of these failures write one line to stderr. The line should name the message, the sending and receiving threads, the window, the reason, and how long ago the receiver last looked at its queue. Return values and error codes must stay as they are, and without the variable nothing is printed.

A message can fail to get through in a few ways here, and the present code says very little about any of them. post_to_queue refuses a message once posted.size() reaches posted_limit, sets ERROR_NOT_ENOUGH_QUOTA and returns FALSE. SendMessageTimeoutW sets ERROR_TIMEOUT when the receiver is hung and SMTO_ABORTIFHUNG is given, and sets the same code when send_message fails while the window still exists. Neither path records which thread was supposed to take the message.

That matters because the error code reaches only the immediate caller, and not every caller looks at it. The modal dialog code in the program posts WM_NULL to wake its loop and ignores the result. The ASIO notification code sends with SMTO_ABORTIFHUNG, where an ERROR_TIMEOUT alone cannot tell a receiver that had already stopped responding from one that was too slow this time. The facts that settle the question are at hand at the point of failure: the queue knows its thread_id and its last_checked time.

I want one small helper that takes the queue, the window, the message and a reason, and writes a single line to stderr. The alternative is to give the two time-out cases different error codes, but the comment on SendMessageTimeoutW promises ERROR_TIMEOUT for both, and callers may test for it. Text on a separate channel adds the distinction without touching that contract. I keep it opt-in through PLATFORM_USER32_TRACE, because a sender that keeps posting to a full queue fails on every call, and unconditional output would flood the log of an ordinary run. The variable counts as on whenever it is present, whatever its value, and it is read once, at the first failure.

Locking decides the shape of the rest. The helper takes manager().lock briefly to read last_checked, and that std::mutex is not recursive, so it must be called without the lock. It also writes only after releasing it, since stderr may be a slow pipe and the lock guards every window and queue. post_to_queue currently fails inside its guarded block, so I have it record whether the queue is full under the lock and deal with the failure after the block. The size check and the push_back stay under the same lock, so two senders still cannot both take the last slot.

In SendMessageTimeoutW the window may disappear during the wait, so I cannot fetch the queue from it afterwards. I copy the queue's shared_ptr in the first lookup, which keeps the queue alive for both reports. The failure after send_message gets one of two reasons, depending on the exists flag that already chooses the error code. In each case the report comes before set_error, so nothing done while printing can disturb the last error that the caller reads.

Take a queue holding 10000 posted messages and a further post of message 0x8000 to window 0x10010. At present the caller gets FALSE with ERROR_NOT_ENOUGH_QUOTA, and that is all. With the variable set it gets the same result, and stderr also has a line with message 0x8000, both thread ids, window 0x10010, the reason "posted-message quota reached" and the age of the receiver's last look. A thread message has a null window and prints as window 0x0.

Now take a send with SMTO_ABORTIFHUNG to a thread that last looked at its queue 6000 ms ago and is judged hung. The result is 0 with ERROR_TIMEOUT both before and after, but the new line says "receiver not responding" and 6000 ms. If the receiver is not hung and merely exceeds the limit, the reason is "no answer within the time-out" instead. The age comes from the machine clock, so under a manual clock it follows the time the test has set.

A test should pin down that the return values and last errors of these paths are the same with the variable set and unset, and that the refused post leaves the queue's length alone. Because the variable is read once per program run, a test of the output has to set it before the first failure, probably in a program of its own. It can then capture stderr and check for one line per failure with the right reason.

@@ -4,6 +4,8 @@
 #include "window_manager.h"
 #include <platform/clock.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace platform;
 using namespace platform::user32;
@@ -15,6 +17,28 @@
 #endif
 
 constexpr size_t posted_limit = 10000; // a queue's posted-message quota, as on Windows
+
+// Writes one line to stderr about a message that q's thread did not take or answer, when the
+// environment variable PLATFORM_USER32_TRACE is set (to any value; it is read once, at the first
+// failure). Call it without the lock: it takes the lock to read q, and writes after releasing it
+// because stderr may be slow.
+void trace_failure(const message_queue &q, HWND hwnd, UINT msg, const char *reason)
+{
+    static const bool enabled = std::getenv("PLATFORM_USER32_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    LONGLONG unchecked;
+    {
+        std::lock_guard<std::mutex> guard(manager().lock);
+        unchecked = clock_now() - q.last_checked;
+    }
+    std::fprintf(stderr,
+                 "user32: message 0x%04X from thread %u to thread %u, window 0x%llX: %s; "
+                 "receiver last looked at its queue %lld ms ago\n",
+                 msg, current_thread()->id, q.thread_id, (unsigned long long)(ULONG_PTR)hwnd, reason,
+                 (long long)(unchecked / ticks_per_ms));
+}
 
 // The filter value -1 picks out thread messages, those whose hwnd is null, instead of any
 // window's; matches and filter_valid both test for it.
@@ -158,13 +182,18 @@
 // nothing is added.
 BOOL post_to_queue(const std::shared_ptr<message_queue> &q, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
-    {
-        std::lock_guard<std::mutex> guard(manager().lock);
-        if (q->posted.size() >= posted_limit) {
-            set_error(ERROR_NOT_ENOUGH_QUOTA);
-            return FALSE;
-        }
-        q->posted.push_back(MSG{hwnd, msg, wparam, lparam, tick_count(), {0, 0}});
+    bool full;
+    {
+        std::lock_guard<std::mutex> guard(manager().lock);
+        full = q->posted.size() >= posted_limit;
+        if (!full) {
+            q->posted.push_back(MSG{hwnd, msg, wparam, lparam, tick_count(), {0, 0}});
+        }
+    }
+    if (full) {
+        trace_failure(*q, hwnd, msg, "posted-message quota reached");
+        set_error(ERROR_NOT_ENOUGH_QUOTA);
+        return FALSE;
     }
     wake(*q);
     return TRUE;
@@ -379,6 +408,8 @@
         *lpdwResult = 0;
     }
     bool hung = false;
+    // Kept for trace_failure, which may need the queue after the window has gone.
+    std::shared_ptr<message_queue> q;
     {
         std::lock_guard<std::mutex> guard(manager().lock);
         auto w = find_window(hWnd);
@@ -386,11 +417,13 @@
             set_error(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
+        q = w->queue;
         // Only another thread's queue can count as hung; a window of the caller is never reported
         // hung.
         hung = w->queue->owner != current_thread() && queue_hung_locked(*w->queue);
     }
     if (hung && (fuFlags & SMTO_ABORTIFHUNG) != 0) {
+        trace_failure(*q, hWnd, Msg, "receiver not responding");
         set_error(ERROR_TIMEOUT);
         return 0;
     }
@@ -403,6 +436,7 @@
             std::lock_guard<std::mutex> guard(manager().lock);
             exists = find_window(hWnd) != nullptr;
         }
+        trace_failure(*q, hWnd, Msg, exists ? "no answer within the time-out" : "window destroyed before it answered");
         set_error(exists ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
